Text from outside should reach the display with every unseen character turned into digits, but several such characters still pass through untouched. Examples are the Hangul fillers, the combining grapheme joiner, the Mongolian variation selectors, the unwritten Khmer vowels, and the shorthand and musical format controls. Two texts that differ only in one of these look alike, and a name made of fillers looks empty. Show these characters as digits, like the zero-width ones already handled. Visible characters, blanks with a width and the tab must stay as they are.

`is_shown` decides whether a decoded character may appear as itself. It refuses codes below 0x20 other than the tab, and it refuses whatever falls into a range of `NOT_SHOWN`. The header promises that the bytes of characters that cannot be seen become digits, so that table has to hold the unseen characters. It covers the zero-width block at 0x200B, the direction controls, the variants at 0xFE00 and the tags, but it leaves out several others that a font draws as nothing or as an empty space.

The missing ones are scattered. U+034F joins combining marks and has no width. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers. U+17B4 and U+17B5 are Khmer vowels that are not written. The table has U+180E but not its neighbours U+180B to U+180D and U+180F, which select variants just as the range at 0xFE00 does. U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A control the layout of shorthand and of music.

Take the text "ab" followed by U+3164, whose bytes are E3 85 A4. At present 0x3164 is above 0x206F and below 0xFE00, so no range matches, `is_shown` returns true and the filler stays. The reader sees "ab" with perhaps a gap after it. With a range for 0x3164, `is_shown` returns false and the text becomes `ab\xe3\x85\xa4`. In the same way U+034F, which now vanishes between two letters, becomes `\xcd\x8f`.

The table is the right place for this, because the question is purely which codes count as unseen. Asking the C library, for instance through `iswprint`, would make the answer depend on the locale and the platform, and both the headless output and the Qt text code call `append_shown_text`. I also leave blanks such as U+00A0 and U+3000 alone. They have a width and belong to ordinary writing, and turning them into digits would spoil legitimate text. Some fillers do occur in old Korean spelling, but the table already judges variants by code alone, without looking at their neighbours, and I keep to that rule.

The table grows from 11 ranges to 18. Today `std::none_of` compares every visible character that reaches it with all the ranges, so a line of Korean or Chinese pays the full scan for each character. The ranges already stand in ascending order, so a binary search is a natural fit. `std::lower_bound` finds the first range whose `last` is not below the code, and the character is shown if there is no such range or if the code lies before its `first`. For U+AC00 the search lands on the range at 0xFE00, and since 0xAC00 is smaller than 0xFE00, the syllable stays.

A binary search depends on the order, and an entry put in the wrong place later would make it miss characters silently. I therefore want the compiler to check the table. A small `constexpr` function confirms that no range has its ends swapped and that each begins after the previous one ends, and a `static_assert` applies it to `NOT_SHOWN`. The swapped ends matter under a linear scan too, because such a range simply matches nothing. The loop in a `constexpr` function needs C++14, which the project probably exceeds, though that is worth confirming.

The codes below 0x20 stay outside the table, so I handle them first: the tab is shown and the rest are not, exactly as now. Codes above the last range, from 0xE1000 on, make the search return the end of the array, and this has to count as shown. `std::begin` and `std::end` come from `<iterator>`, which I include directly since the lookup relies on them.

A test should pin down both ends of each new range and the visible neighbours just outside, for example U+3163 and U+3165, which must stay. It should also check U+180E, because its own entry becomes part of a wider one, and a character above 0xE0FFF, because that exercises the case where the search finds no range. The tab, U+00A0 and an ordinary Hangul syllable are good controls for text that must come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -15,27 +16,54 @@
     uint32_t first, last;
 };
 
-// Beside the characters below the blank.
+// Whether each range begins after the one before it ends.
+template <size_t COUNT> constexpr bool in_order(const Range (&ranges)[COUNT])
+{
+    for (size_t i = 0; i < COUNT; i++) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Beside the characters below the blank. In ascending order, for the search.
 constexpr Range NOT_SHOWN[] = {
     {0x7F, 0x9F},       // controls
     {0xAD, 0xAD},       // soft hyphen
+    {0x34F, 0x34F},     // joins marks, no width
     {0x61C, 0x61C},     // direction
-    {0x180E, 0x180E},   // no width
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer vowels that are not written
+    {0x180B, 0x180F},   // variants of the character before, no width
     {0x200B, 0x200F},   // no width, direction
     {0x2028, 0x202E},   // line ends, direction
     {0x2060, 0x206F},   // no width, direction
+    {0x3164, 0x3164},   // Hangul filler
     {0xFE00, 0xFE0F},   // variants of the character before
     {0xFEFF, 0xFEFF},   // no width
+    {0xFFA0, 0xFFA0},   // Hangul filler
     {0xFFF9, 0xFFFB},   // annotations
+    {0x1BCA0, 0x1BCA3}, // layout of shorthand
+    {0x1D173, 0x1D17A}, // layout of music
     {0xE0000, 0xE0FFF}, // tags, variants
 };
 
+static_assert(in_order(NOT_SHOWN), "is_shown searches the ranges by their order");
+
 bool is_shown(uint32_t code)
 {
-    return (code >= 0x20 || code == '\t') &&
-           std::none_of(std::begin(NOT_SHOWN), std::end(NOT_SHOWN), [code](Range range) {
-               return code >= range.first && code <= range.last;
-           });
+    if (code < 0x20) {
+        return code == '\t';
+    }
+    // The first range that does not end before the character.
+    const auto *found =
+        std::lower_bound(std::begin(NOT_SHOWN), std::end(NOT_SHOWN), code,
+                         [](Range range, uint32_t wanted) { return range.last < wanted; });
+    return found == std::end(NOT_SHOWN) || code < found->first;
 }
 
 // The character at `at` (RFC 3629). The text's end cuts a sequence short like any other
